CaptainViews::Build is harder to follow than its job requires. It tests twice whether the town has a "CaptainHouse" picture: first when it picks the house's parent, then again when it sets the position. These are two halves of one decision and could drift apart. The search for the hero view controller and the refusal when it is missing also sit inline, and the result is handled as a nullable pointer afterwards. Make the placement rule readable in one spot and Build a short sequence of steps. Parents, positions, the exception and its text, and the fields handed over must stay as they are.

Build mixes three levels of detail at the moment. It registers templates, which is one call each. It then searches the scene for the "HeroViewController" object, takes the component from it and throws std::logic_error when either is missing. Finally it works out where the house goes, instantiates it, and fills in the remaining controller fields. The first and last parts read as steps, but the middle has to be worked through before the sequence becomes clear.

The weak spot is the house's placement. Whether picture is null decides two things that belong together: the parent passed to Instantiate and whether a local position is set afterwards. Today the parent is chosen in a conditional expression inside the Instantiate argument, and the position is set in a separate if (picture == nullptr) block below it, with a comment between them explaining how they relate. Someone who adds a third kind of place, or changes one test, has to remember the other. Nothing in the code ties the two together.

I want one function, placeHouse, that takes the picture and the controller and returns the instantiated house. With a picture it instantiates under the picture's transform and returns at once, so the template's own local position stays. Without one it instantiates in the town layer and sets the position there. The null test then appears once in the placement code, and each branch is the full description of one case.

The controller lookup has a similar but smaller problem. After the throw, controller can no longer be null, yet it remains a pointer, so the rest of Build writes controller-> and *controller as if the question were still open. A findController helper that returns HeroViewController& states the result in its type: either there is a controller or the call has thrown. The exception type and the text "The captain needs the hero view controller" move over unchanged, and so does the rule that a missing object and an object without the component are treated alike.

The order of the steps matters and has to survive. The controller must be found before the house is instantiated, because otherwise a scene without one would be left with a house connected to nothing. Build therefore still calls findController before placeHouse, and the comment giving that reason stays at the call, where the order is decided. The two registrations also still come before any LoadPrefab call, since placeHouse loads the template only when Build reaches it.

There is one simplification inside the placement. The present argument for the bare strip is controller->TownLayer().Owner().GetTransform(). TownLayer already returns an Engine::Transform&, and Owner() followed by GetTransform() goes from that transform to its object and straight back to the same transform. Passing &controller.TownLayer() gives Instantiate the same parent without the round trip. I also hold the loaded template as a const Engine::Prefab&, because both branches instantiate it, and I include engine/Prefab.h for the type that is now named here.

I consider keeping everything in Build and merging only the two null tests into one if/else there. That would fix the double test, but a reference such as house cannot be declared first and bound in either branch, so it would need a pointer or a lambda. A function with an early return avoids both. I also consider letting placeHouse look up the picture itself. Build still needs the picture afterwards for SuperHeroHouseObject, so the lookup would have to be repeated or returned alongside the house, and passing it in is simpler. bindHouse already takes a template root and a controller reference, so it fits the new shape as it stands.

Take a scene with a "HeroViewController" object that carries the component, and a "CaptainHouse" object. Today the conditional picks the picture's transform as parent, the later if is skipped, and SuperHeroHouseObject becomes the picture. In the new form placeHouse takes its first branch with the same parent, sets no position, and Build stores the same picture. Without "CaptainHouse", the parent today is the town layer and the local position becomes x = VillageEntrySpace, which is 216, y = StorePositionY() and z = 0. placeHouse gives the same parent and the same three values in its second half, and SuperHeroHouseObject is null as before. StorePositionY() is still read after the house has been instantiated.

With no "HeroViewController" object at all, named returns null, the component lookup is skipped and the logic_error is thrown in both versions, before any house exists. The helpers live in the anonymous namespace, so nothing outside this file can depend on them, and Build keeps its signature. The comment at the top of the file describes how Build proceeds, so I bring it into line with the two helpers.

Tests should pin down the behaviour rather than the helpers. One builds a scene with the picture and checks that the house hangs under it with the template's local position. Another builds a bare strip and checks the town layer as parent, the position, and a null SuperHeroHouseObject. A third leaves out the controller, expects the logic_error with its text, and checks that the scene holds no house afterwards. All three should pass before and after this change, which is the property I want from it.

@@ -1,8 +1,8 @@
 /*
  * Instantiates the captain's house template and connects its parts to a hero view controller that
- * must already be in the scene. Build registers the templates, finds the controller, places the
- * house and lets bindHouse hand over the timer, button, price and spot. The captain's own prefab
- * is only loaded and passed on here, not instantiated.
+ * must already be in the scene. Build registers the templates, takes the controller from
+ * findController and the house from placeHouse, and lets bindHouse hand over the timer, button,
+ * price and spot. The captain's own prefab is only loaded and passed on here, not instantiated.
  */
 #include "dungeon/view/CaptainViews.h"
 
@@ -13,6 +13,7 @@
 #include "dungeon/view/SuperHeroHouse.h"
 #include "dungeon/view/SuperHeroObject.h"
 #include "engine/GameObject.h"
+#include "engine/Prefab.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -39,6 +40,17 @@
     return nullptr;
 }
 
+// The controller on the scene's "HeroViewController" object; throws when the object or its component is missing.
+HeroViewController& findController(Engine::Scene& scene)
+{
+    Engine::GameObject* home = named(scene, "HeroViewController");
+    HeroViewController* controller = home != nullptr ? home->GetComponent<HeroViewController>() : nullptr;
+    if (controller == nullptr) {
+        throw std::logic_error("The captain needs the hero view controller");
+    }
+    return *controller;
+}
+
 // Hands the house's countdown, gem button and door to the controller.
 void bindHouse(const UI::Layout::TemplateRoot& house, HeroViewController& controller)
 {
@@ -60,6 +72,20 @@
     controller.SuperHeroGenSpot = &Bind<UI::Widget>(house, "SuperHeroGenSpot").Owner();
 }
 
+// Instantiates the house under the picture, where it keeps the template's own local position, or, without a
+// picture, in the town layer, where it needs one set.
+Engine::GameObject& placeHouse(Engine::GameObject* picture, const HeroViewController& controller)
+{
+    const Engine::Prefab& prefab = *Engine::Resources::LoadPrefab(CaptainViews::HousePath);
+    if (picture != nullptr) {
+        return prefab.Instantiate(&picture->GetTransform());
+    }
+    Engine::GameObject& house = prefab.Instantiate(&controller.TownLayer());
+    house.GetTransform().SetLocalPosition(
+        {static_cast<float>(ResolutionHelper::VillageEntrySpace), ResolutionHelper::StorePositionY(), 0});
+    return house;
+}
+
 } // namespace
 
 void CaptainViews::Build(Engine::Scene& scene)
@@ -67,27 +93,16 @@
     // Both registrations come before the LoadPrefab calls below, which ask for templates by path.
     SuperHeroObject::RegisterPrefab();
     DungeonTemplates::Register();
-    Engine::GameObject* home = named(scene, "HeroViewController");
-    HeroViewController* controller = home != nullptr ? home->GetComponent<HeroViewController>() : nullptr;
-    if (controller == nullptr) {
-        // Thrown before the house is instantiated, so a failed build leaves no half-connected
-        // house in the scene.
-        throw std::logic_error("The captain needs the hero view controller");
-    }
+    // Found before the house is instantiated, so a scene without the controller is left with no
+    // half-connected house.
+    HeroViewController& controller = findController(scene);
     // The town's house picture when the town is built; a bare strip gets an empty spot where the house stands.
     Engine::GameObject* picture = named(scene, "CaptainHouse");
-    Engine::GameObject& house = Engine::Resources::LoadPrefab(HousePath)->Instantiate(
-        picture != nullptr ? &picture->GetTransform() : &controller->TownLayer().Owner().GetTransform());
-    // Under the picture the house keeps the template's own local position; only the bare strip
-    // needs one set.
-    if (picture == nullptr) {
-        house.GetTransform().SetLocalPosition(
-            {static_cast<float>(ResolutionHelper::VillageEntrySpace), ResolutionHelper::StorePositionY(), 0});
-    }
-    bindHouse(*house.GetComponent<UI::Layout::TemplateRoot>(), *controller);
+    Engine::GameObject& house = placeHouse(picture, controller);
+    bindHouse(*house.GetComponent<UI::Layout::TemplateRoot>(), controller);
     // Null on a bare strip, so readers of this field have to allow for that.
-    controller->SuperHeroHouseObject = picture;
-    controller->SuperHeroPrefeb = Engine::Resources::LoadPrefab(SuperHeroObject::PrefabPath);
+    controller.SuperHeroHouseObject = picture;
+    controller.SuperHeroPrefeb = Engine::Resources::LoadPrefab(SuperHeroObject::PrefabPath);
 }
 
 } // namespace View
